Posting a production receipt and posting a production return share one long routine. The differences between the two are worked out again from the sign wherever they matter: the ledger flag, the minus before quantities and amounts, the document name in the refusal, and the wording of the log note. To check what a return does differently, a reader has to collect all of those places. I want each kind's particulars stated once and together, and the posting readable as a short sequence of named steps. Postings, refusals, texts and the order of work must stay exactly as they are.

`postProduction` takes an `int sign` and derives everything else from it as it goes. At the top, `sign > 0` picks the ledger flag `sc` or `st`. A few statements later the sign is compared with the head's `sc_flag`, and on a mismatch it is tested again to choose the document name for the refusal. Before the insert it is tested once more to give `s`, which is empty or a minus, and near the end it chooses the opening words of the log note.

The results are right. The weakness is that no single place says what a return is. The facts belong together, yet they are spread over the length of the routine, and an `int` says nothing about them. The comment above `postScrk` has to warn that only 1 and −1 will do, because the type cannot say so and the value serves both as a direction and as something compared with stored data.

The length of the routine adds to this. Locks, approval, reference checks, the ledger insert, the reading back, the stock loop and the log all live in one scope. `ckSn`, `deSn`, `deName`, `s` and `rows` are therefore visible far beyond the part that needs them. Someone changing the insert has to read the rest to be sure that nothing else depends on those names.

I want a small struct, `ProdKind`, with the five things that differ: the sign the heads carry, the ledger flag, the text put before the quantity and the amounts, the document's name in the refusal, and the start of the log note. `postScrk` and `postSctk` each pass their own. The full description of a receipt then sits in `postScrk` and that of a return right beside it in `postSctk`, so the two can be compared at a glance.

An enum would be the obvious alternative, but it only renames the sign: each of the present tests would remain, merely spelled differently. Two separate routines would be worse, because the insert and the stock work would exist twice and could drift apart. Plain data fits because the two kinds run the same statements and differ only in values.

The routine already falls into consecutive phases, so I can cut it where they meet without reordering any statement. `lockProduction` looks at the head, refuses the wrong kind and takes the goods locks. `approveProduction` approves, checks and gives back the approved head. `writeLedgerRows` does the insert, and `bookStock` reads the rows back and moves the stock. `postProduction` then becomes the list of those calls between opening the transaction and committing it.

The order matters more than the shape. `lockDocuments` has to stay first inside the transaction, ahead of the read that decides the kind, and the goods locks have to come before the approval writes anything. I keep `Transaction tx` and `lockDocuments` in `postProduction` itself, so that the scope of the transaction and the first lock are plain to see. A refusal thrown from any step still leaves through `postProduction` with the transaction uncommitted, so it undoes the approval as it does today.

Take a return `ST1` with one line of 5 at cost 2 and amount 10. Today `sign` is −1, `flag` is `st` and `s` is a minus, so the select holds `-b.sc_sl` and `-b.sc_zje`, and the row gets quantity −5 and amount −10 while the price stays 2. Under the new lines `kind.minus` is that same minus and goes through the same `arg` call. The SQL text comes out identical, and `kind.flag` binds the same `st` as its first value.

For a receipt the prefix is an empty `QString`, exactly as `s` is now, so `%1b.sc_sl` becomes `b.sc_sl`. If the receipt `SC1` has two lines, the log note today reads 增加生产加入库商品SC1，共2种商品. The new expression joins `kind.logText`, the number, the count and the same closing words, which gives the same text.

The refusal works the same way. If `SC1`, whose head carries `sc_flag` 1, is handed to `postSctk`, the comparison today is 1 against −1 and the message is 单据SC1不是生产退库单，不能审核！ With `kind.sign` at −1 and `kind.title` at 生产退库单, both the comparison and the message are unchanged. A number without any head still skips this test and is left to the approval step to refuse.

Two values have to cross the new boundaries. The warehouse and department codes come from the approved head, so `approveProduction` returns that `DataSet`, and `postProduction` reads `de_sn` for the insert, `ck_sn` for the stock and `sc_rq` for `initYhspKcsp` from it. They must not come from the head read before the approval, because that one is only used to test the kind and choose the locks. The log needs the number of ledger rows, so `bookStock` returns `rows.size()`; the rows themselves need not leave it.

One small shift comes with the split: the objects of the stock step now end with `bookStock`, before the log is written, instead of living until the whole routine returns. `lines.finish()` is still the last thing done with them, and its header says it writes what was kept, so nothing should be pending at that point. The reading of the ledger rows keeps its own inner block.

Some comments have to move or change. The opening comment describes a routine driven by a sign and should name the struct instead. The worked example of the minus belongs on the `minus` field, since `s` goes away. The warning about 1 and −1 above `postScrk` becomes a short remark on the `sign` field. The public signatures stay as they are, so the tests and the posting benchmark that call `postScrk` and `postSctk` need nothing.

Since the behaviour is meant to stay put, the tests should pin down what the struct now carries. For each kind that means the ledger flag, the signs of quantity and amount beside an unsigned price, and the exact log note. The refusal needs both directions: a receipt number given to `postSctk` and a return number given to `postScrk`, each with its full text and with the head still pending afterwards. The existing production posting tests probably cover much of this already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Approves production receipts and returns through one routine whose sign, 1 or −1, picks the
- * ledger flag, the expected document kind and the direction of the stock. After locks, approval
+ * Approves production receipts and returns in the same steps; what the two differ in, from the
+ * ledger flag to the direction of the stock, is held in a ProdKind. After locks, approval
  * and checks, one insert writes the ledger rows; these are read back and drive the stock, walks
  * and costs line by line. All of it is one transaction, so a refusal after the approval undoes
  * that too.
@@ -32,12 +32,20 @@
     double sl, dj;
 };
 
-// receipt: +1 and 'sc'; return: -1 and 'st'.
-void postProduction(const QString& djh, int sign)
+// What a receipt and a return differ in; the rest of the posting is the same for both.
+struct ProdKind {
+    int sign;     // the sc_flag its heads carry, 1 or −1
+    QString flag; // gl_flag of its ledger rows
+    // Put before the quantity and the amounts in the insert's select. A return of 5 at cost 2 with
+    // amount 10 gives gl_sl −5 and gl_zje −10, while gl_dj stays 2 and gl_sysl stays 5.
+    QString minus;
+    QString title;   // names the expected document in a refusal
+    QString logText; // opens the log note
+};
+
+// Refuses a document of the other kind and locks the goods of its lines in its warehouse.
+void lockProduction(const QString& djh, const ProdKind& kind)
 {
-    const QString flag = sign > 0 ? QStringLiteral("sc") : QStringLiteral("st");
-    Transaction tx;
-    lockDocuments({djh});
     // Status 1 sorts before 0, so an approved head is looked at first if there is one, otherwise
     // the oldest pending one.
     const DataSet pending = openQuerySelect(
@@ -46,14 +54,19 @@
     // refuses the number.
     if (!pending.isEmpty()) {
         // A receipt's number handed to the return's posting (or back) would book the stock the wrong way.
-        if (pending.number(QStringLiteral("sc_flag")) != sign)
-            throw PostRefused(QStringLiteral("单据") + djh + QStringLiteral("不是") +
-                              (sign > 0 ? QStringLiteral("生产入库单") : QStringLiteral("生产退库单")) +
+        if (pending.number(QStringLiteral("sc_flag")) != kind.sign)
+            throw PostRefused(QStringLiteral("单据") + djh + QStringLiteral("不是") + kind.title +
                               QStringLiteral("，不能审核！"));
         PostingLocks locks;
         locks.goodsOfLines(QStringLiteral("jxc_scrksp"), djh, pending.text(QStringLiteral("ck_sn")));
         lockDocumentGoods(locks);
     }
+}
+
+// Approves the pending head and gives it back; refuses a document with a missing reference or
+// without lines.
+DataSet approveProduction(const QString& djh)
+{
     approvePendingHead(QStringLiteral("jxc_scrkd"), QStringLiteral("sc_status"), QStringLiteral("sc_checker"),
                        QStringLiteral("sc_chkrq"), djh);
     const DataSet head = openQuerySelect(
@@ -69,11 +82,13 @@
          {QStringLiteral("jxc_dept"), QStringLiteral("de_sn"), deSn, QStringLiteral("生产部门")}});
     if (getSqlNumber(QStringLiteral("select count(*) from jxc_scrksp where gl_djh=?"), {djh}) == 0)
         throw PostRefused(QStringLiteral("单据") + djh + QStringLiteral("中没有业务发生，不能审核！"));
+    return head;
+}
+
+// Writes one ledger row per line of the approved document, in line order.
+void writeLedgerRows(const QString& djh, const ProdKind& kind, const QString& deSn)
+{
     const QString deName = getSqlValue(QStringLiteral("select de_name from jxc_dept where de_sn=?"), {deSn});
-
-    // Put before the quantity and the amounts in the select. A return of 5 at cost 2 with amount
-    // 10 gives gl_sl −5 and gl_zje −10, while gl_dj stays 2 and gl_sysl stays 5.
-    const QString s = sign > 0 ? QString() : QStringLiteral("-");
     const QString cols = QStringLiteral(
         "gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gg_name,color_name,gl_dj,gl_sl,gl_zje,gl_lr,gl_dzl,u_name,"
         "a_name,ck_sn,ck_name,ghs_sn,ghs_name,gl_sysl,gl_fdmc,gl_dqkc,gl_kc,gl_pjjj,gl_kczje,gl_checker,gl_chkrq,"
@@ -82,15 +97,20 @@
         "?,b.gl_djh,c.sc_rq,b.g_sn,d.g_name,d.g_jm,d.dw_name,d.gg_name,d.color_name,b.sc_dj,%1b.sc_sl,%1b.sc_zje,0,1,"
         "e.u_name,b.a_name,c.ck_sn,f.ck_name,c.de_sn,?,b.sc_sl,'',0,0,coalesce(d.g_pjjj,0),0,?,?,0,0,b.sc_bz,"
         "c.sc_note,0,0,b.sc_dj,%1b.sc_zje,0")
-                            .arg(s);
+                            .arg(kind.minus);
     // The values are bound in the order their placeholders stand in the text: flag, department
     // name, approver and date inside the select list, the number last.
     execSql(QStringLiteral("insert into jxc_goodslist (%1) select %2 from jxc_scrksp b,jxc_scrkd c,jxc_goods d,"
                            "jxc_user e,jxc_ckxx f where b.gl_djh=c.gl_djh and c.sc_status=1 and b.g_sn=d.g_sn and "
                            "c.u_sn=e.u_sn and c.ck_sn=f.ck_sn and b.gl_djh=? order by b.id")
                 .arg(cols, sel),
-            {flag, deName, gOperatorName, todayText(), djh});
+            {kind.flag, deName, gOperatorName, todayText(), djh});
+}
 
+// Reads the ledger rows back and drives the stock, walks and costs of warehouse `ckSn` by them;
+// gives the number of rows.
+size_t bookStock(const QString& djh, const QString& flag, const QString& ckSn)
+{
     std::vector<ProdRow> rows;
     {
         // Rows are read in full before any stock is touched, so the loop below does not write
@@ -112,18 +132,35 @@
         lines.recostGoods(r.gSn, r.sl, r.dj);
     }
     lines.finish();
-    writeLog((sign > 0 ? QStringLiteral("增加生产加入库商品") : QStringLiteral("增加生产退库单")) + djh +
-             QStringLiteral("，共") + QString::number(rows.size()) + QStringLiteral("种商品"));
+    return rows.size();
+}
+
+// The whole posting, one transaction from the locks to the log.
+void postProduction(const QString& djh, const ProdKind& kind)
+{
+    Transaction tx;
+    lockDocuments({djh});
+    lockProduction(djh, kind);
+    const DataSet head = approveProduction(djh);
+    writeLedgerRows(djh, kind, head.text(QStringLiteral("de_sn")));
+    const size_t count = bookStock(djh, kind.flag, head.text(QStringLiteral("ck_sn")));
+    writeLog(kind.logText + djh + QStringLiteral("，共") + QString::number(count) + QStringLiteral("种商品"));
     initYhspKcsp(head.text(QStringLiteral("sc_rq")).left(7));
     tx.commit();
 }
 
 } // namespace
 
-// The sign is also compared with the head's stored sc_flag, so no other values than 1 and −1 will
-// do.
-void postScrk(const QString& djh) { postProduction(djh, 1); }
+void postScrk(const QString& djh)
+{
+    postProduction(djh, {1, QStringLiteral("sc"), QString(), QStringLiteral("生产入库单"),
+                         QStringLiteral("增加生产加入库商品")});
+}
 
-void postSctk(const QString& djh) { postProduction(djh, -1); }
+void postSctk(const QString& djh)
+{
+    postProduction(djh, {-1, QStringLiteral("st"), QStringLiteral("-"), QStringLiteral("生产退库单"),
+                         QStringLiteral("增加生产退库单")});
+}
 
 } // namespace velko
